The hints do not always belong to what the mouse points at. When ComboBox1's list is open, the list counts as a foreign window, so the status panel loses the chooser's hint. The same happens when the mouse runs onto a tip. Emptying one control's hint also closes a tip that is showing for another control. On the status bar at 200 percent scaling, the last pixel of a magnified design pixel is reported as the next one, so a light's hint can change too early. Hints should stay with the control, and the light, under the mouse.

The hints reach the user in two ways: the tooltip, which `ShowHint` keeps up to date, and the status panel, which `TrackHint` feeds as the mouse comes to another control. The status bar adds a third element, because `StatusBarMouseMove` hands the mouse position to the application, which probably picks the light and its hint from it. Each of these steps can attribute a hint to the wrong place, so I treat them as one problem.

I start with `TrackHint`. It receives a window handle, compares it with `hintControl_`, stores it and then goes through the hint controls with `Control(id)`. The message loop passes it the window of the message. That handle is right for an ordinary control, but the open list of a combo box is a separate top-level window and not a child of the combo box. A test against the control and its children therefore cannot match it, and the search probably ends with an empty hint.

The effect is that the user opens ComboBox1, moves down the list, and the status panel loses its text at the moment the user is working with that control. The list probably holds the mouse capture while it is open, so even moves outside it arrive with the list's handle. Nothing restores the hint until the mouse comes to another window.

Windows reports the relation directly: `GetComboBoxInfo` fills in `hwndList`, the handle of the list that belongs to a combo box. I prefer it to comparing window class names, because a class name would match the list of any combo box. I also prefer it to following the owner chain, which can stop at the main window and say nothing about which control opened the list.

When the handle is the list, `TrackHint` replaces it with `ComboBox1` before it stores anything. `hintControl_` then holds the chooser, and a second comparison returns early if the chooser's hint is already on the panel. With `hintControl_` equal to `ComboBox1` and the list's handle coming in, the present comparison fails and the search begins with a handle that is no control. Under the new lines the handle becomes `ComboBox1`, the second comparison succeeds and the panel keeps its text.

The first comparison stays in front, so repeated moves over an ordinary control return without asking for the combo box information. Moves over the list do ask each time, because the stored handle is the chooser and not the list. That is one cheap call per mouse message, and only while the list is open. Storing the list's handle would avoid it, but then going from the chooser into its own list would count as a new control and send the hint again.

The tooltip has a similar weakness. A tip window can appear under the mouse, and a mouse message for it would carry the handle in `Tooltip`. Today that handle differs from `hintControl_`, gets stored, and is probably no hint control either. The tip describes the control the user came from, so `TrackHint` should return without changing `hintControl_`. I check that `Tooltip` is not null, so that a null handle is not mistaken for a tip before the tooltip window exists.

In `ShowHint` the mistake lies in the last two lines. After `TTM_UPDATETIPTEXTA` has named one specific tool, an empty text sends `TTM_POP`, and that message names no tool at all. It closes whatever tip the tooltip has up. If the tip for `TrackBar1` is showing and the hint of `PaintBox2` becomes empty, the user sees the track bar's tip disappear for no reason.

`TTM_GETCURRENTTOOLA` answers which tool the tooltip is concerned with at the moment. I compare both `hwnd` and `uId` with the tool being updated, since those two fields identify a tool. In the example, `uId` holds the handle of `TrackBar1` and not that of `PaintBox2`, so the pop is not sent. When the emptied hint belongs to the current tool, the pop follows as it does now.

I ask for the current tool before the text update and not after it. The update makes the tooltip fetch the text again, and with an empty text it may hide the tip by itself and forget its current tool. An answer taken beforehand does not depend on that. The query is only needed for an empty text, so a changed but non-empty hint costs no extra message. Building the `TOOLINFOA` moves into a small helper, which lets the comparison use exactly the fields that the update uses.

The status bar problem is arithmetic. `MulDiv` rounds to the nearest integer, which suits lengths but not the question of which design pixel a screen pixel belongs to. At 192 dpi, screen pixels 94 and 95 together make up design pixel 47. `MulDiv(94, 96, 192)` gives 47, but `MulDiv(95, 96, 192)` is 47.5 rounded up to 48. If a light ends at 47, its last screen column already reports its neighbour. The same happens vertically, because `y` takes the same path.

The middle of the screen pixel decides the question properly. For pixel 95 at 192 dpi, 191 times 96 over 384 is 47.75, which truncates to 47, and pixel 94 gives 47.25 and also 47. Pixel 96 gives 48.25 and therefore 48, which is where the next design pixel begins. Truncating the near edge would also fix 200 percent, but at 150 percent it would assign pixel 1 to design pixel 0 although its middle lies exactly at 1. Using the middle keeps the present result of 1 there.

At 96 dpi the formula gives x plus one half, so the result is x and nothing changes at the design's own scaling. Integer division truncates towards zero, so a position left of or above the bar needs one step down. At 96 dpi, -1 gives -96 over 192, and without that step it would become 0 and look like a position inside the bar. I leave `Unscaled` alone, since it converts sizes as well, and rounding to the nearest is reasonable for a size.

Tests should go through the window. One should open the list of ComboBox1, pass its handle on as a mouse move and expect the chooser's hint to remain, then move to another control and expect that control's hint. A second should have one control's tip up, empty another control's hint and find the tip still there, then empty its own hint and find it gone. For the status bar, positions 94, 95 and 96 at 192 dpi should arrive as 47, 47 and 48, and at 96 dpi positions should arrive unchanged.

@@ -13,9 +13,56 @@
 // The status bar's design height: the lights are drawn at it.
 constexpr int kLightsHeight = 21;
 
+// The design pixel that holds the middle of a pixel at the window's
+// scaling. Rounding the pixel's near edge instead would give the last
+// pixel of a magnified design pixel to the next one.
+int DesignPixel(int pixel, int dpi)
+{
+    const int middle = (2 * pixel + 1) * 96;
+    const int size = 2 * dpi;
+    int design = middle / size;
+    // Left of or above the window's corner the division still goes down,
+    // not towards 0.
+    if (middle < 0 && middle % size != 0)
+        --design;
+    return design;
+}
+
 COLORREF ColorRef(TColor c)
 {
     return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The fields by which the tooltip knows a control's tool.
+TOOLINFOA HintTool(HWND owner, HWND control)
+{
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// True when the tooltip's current tool, the one a showing tip belongs to,
+// is this one.
+bool IsCurrentTool(HWND tooltip, const TOOLINFOA& tool)
+{
+    TOOLINFOA current{};
+    current.cbSize = sizeof current;
+    if (::SendMessageA(tooltip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&current)) == 0)
+        return false;
+    return current.hwnd == tool.hwnd && current.uId == tool.uId;
+}
+
+// True when window is the list that the combo box drops. The list is a
+// window of its own and no child of the combo box.
+bool IsDroppedListOf(HWND comboBox, HWND window)
+{
+    if (comboBox == nullptr || window == nullptr)
+        return false;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(comboBox, &info) != FALSE && info.hwndList == window;
 }
 
 }  // namespace
@@ -85,14 +132,14 @@
     tips_[i] = tip;
     if (Tooltip == nullptr)
         return;
-    // The tip asks for its text again; one showing goes with an empty text.
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = Handle;
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(control));
+    // The tip asks for its text again; one showing for this control goes
+    // with an empty text, while another control's tip stays. The current
+    // tool is asked for first: the update may already hide an empty tip.
+    TOOLINFOA tool = HintTool(Handle, Control(control));
+    const bool closes = tip.empty() && IsCurrentTool(Tooltip, tool);
     tool.lpszText = LPSTR_TEXTCALLBACKA;
     ::SendMessageA(Tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    if (tip.empty())
+    if (closes)
         ::SendMessageA(Tooltip, TTM_POP, 0, 0);
 }
 
@@ -105,10 +152,20 @@
 // The control under the mouse gives the status panel its hint, once each
 // time the mouse comes to another control; the controls that rewrite their
 // hints while the mouse moves (the boxes, the status bar) do so themselves.
+// The chooser's open list counts as the chooser, and a mouse on the tip
+// as still being on the control it came from.
 void TVxSoundWindow::TrackHint(HWND under)
 {
     if (under == hintControl_)
         return;
+    if (Tooltip != nullptr && under == Tooltip)
+        return;
+    if (IsDroppedListOf(ComboBox1, under)) {
+        under = ComboBox1;
+        // From the chooser into its own list: the hint is there already.
+        if (under == hintControl_)
+            return;
+    }
     hintControl_ = under;
     for (int i = 0; i < kHintControls; ++i) {
         const auto id = static_cast<THintId>(i);
@@ -125,8 +182,11 @@
 void TVxSoundWindow::StatusBarMouseMove(int x, int y, WPARAM keys)
 {
     // The lights are laid out at the design's size: the mouse is measured
-    // back to it.
-    App.StatusBar1MouseMove(static_cast<unsigned>(keys), MulDiv(x, 96, dpi_), MulDiv(y, 96, dpi_));
+    // back to the design pixel it is on, so that each pixel of a magnified
+    // light still belongs to that light.
+    const int designX = DesignPixel(x, dpi_);
+    const int designY = DesignPixel(y, dpi_);
+    App.StatusBar1MouseMove(static_cast<unsigned>(keys), designX, designY);
 }
 
 LRESULT CALLBACK TVxSoundWindow::StatusBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
